The Android transport that works through the engine's current activity takes hold of that activity once, at construction, and sends every later operation to it. When the platform replaces the activity, for example after a configuration change, the transport keeps calling the old object, never takes messages from the new one, and keeps the old one in memory.

Make this transport follow the published current activity while it runs, on whichever thread a call is made. While no activity is published, it should go on using the last one it knew. The transport with static operations must behave as before.

The instance form of JniChannel reads the activity from the static field a single time, in its constructor. It throws "the current activity is not set yet" if the field is null. Otherwise it wraps the object in the global reference `target` and looks up `invoke`, `consume` and `unref` on the object's class. From then on CallInvoke, Consume and Unref all use `target.get()`, and the field is not consulted again.

That is fine only as long as the activity lives as long as the transport, and Android does not promise this. An activity is destroyed and created anew on a configuration change, or when the system reclaims it, while the process and its native code carry on. The header of the transport speaks of the engine's current activity object, but what the channel really holds is the activity that was current at construction.

Two things go wrong after a replacement. Operations reach an object whose screen is gone, so a proxy call may act on a dead activity, and the poll function, which calls Consume every frame, asks the old object for messages and not the new one. In addition, the strong global reference in `target` keeps the destroyed activity, and whatever it refers to, from being collected for as long as the transport exists.

Take a concrete case. The static field holds activity A when the transport is built, and later it holds B. Today `Invoke(-1, ...)` evaluates `env->CallObjectMethod(target.get(), invoke, ...)` with `target` still A. With the change, the same call reads the field, gets B, finds with IsSameObject that B is not A, looks up the operations of B and calls B. The next call reads B again, finds it is the same object, and goes straight to it.

I read the field at each call instead of offering some way to announce a new activity. An announcement would need a new entry point in the header and a caller that remembers to use it, whereas the publishing class already tells us what is current. The cost is one small local frame, one field read and one object comparison per instance call, which is little beside the call into Java that follows.

The method ids have to move together with the object. Today they come from `GetObjectClass(activity)`, that is, from the concrete class of the first activity. A later activity may be of a different subclass, and an id obtained from the first class is not safe to use on it. I therefore look the ids up afresh for each new activity, which is rare enough that comparing classes to save three lookups is not worth the extra code.

Invoke may run on any thread, so the object and its three ids must change as one unit. I put them in a small struct, CallTarget, that is not modified once published, and hold it through a `shared_ptr`. A call takes its own share and works with that. If another thread installs B while a call to A is in progress, the call to A finishes with A's reference and A's ids, and the global reference is deleted when the last share goes.

The pointer itself is guarded by a `shared_mutex`, taken for reading on the usual path and for writing only when the activity has changed. I hold no lock while Java runs. That matters because a Java method can block, or can wait for another thread that is itself making a bridge call, and a lock held across it could turn that into a deadlock.

Two threads may see the change at the same moment, or one may have read A just before the field became B and then store A after the other has stored B. Neither case does lasting harm. Each thread calls the object it read itself, and the stored target is only a cache that the next call checks against the field. The worst outcome is one repeated lookup.

The field can be null between the destruction of one activity and the creation of the next. Throwing there would make calls fail that go through today, so I keep the last known target until a new activity appears. The constructor keeps its present behaviour: a null field at that point still raises InvalidOperationException, because there is no earlier activity to fall back on.

Local references need some care, because Consume and Unref call Java without pushing a frame there, and Consume runs every frame. CurrentTarget therefore pushes its own LocalFrame, which drops the activity reference and the class reference on every path, including the one where a lookup throws. The frame is popped before Consume makes its Java call, so the message object that Consume hands to JniMessage is not affected. If a lookup does fail on a new activity, ThrowIfPending raises the Java message as it does at construction, the stored target stays as it was, and the next call tries again.

The static form needs no tracking, since a class is not replaced the way an activity is. It fills the same structure once, keeps its fallback to a `consume` that returns `java.lang.Object`, and CurrentTarget returns its target immediately, without a lock or a field read. The comment at the top says that class and method ids are looked up once, which stops being true for the activity, so I correct it too.

One point lies on the Java side. An id handed out while A was current is now invoked and released on B. The activity's methods probably delegate to a reference table and message queue shared by the process, and then this is exactly right. If an activity kept its own queue, messages left in A would not be drained after the switch, so this still has to be checked there.

A test should publish one activity, build the transport, publish a second one, and check that Invoke, Consume and UnRef reach the second. It should then set the field to null and check that calls still reach the second. A variant in which the second activity is of a different subclass with its own `invoke` pins down the fresh method ids. JavaVm::GlobalRefCount can show that the count is the same before the switch and after the first call that follows it, which proves that the old activity is let go.

@@ -1,6 +1,7 @@
-// The JNI channel behind both Android transports. Class and method ids are looked up once; every
-// call runs in its own local frame and looks for a Java exception once, after the Java method; message
-// field ids are cached per message class.
+// The JNI channel behind both Android transports. Class and method ids are looked up once, those of
+// the activity again when another one takes its place; every call runs in its own local frame and
+// looks for a Java exception once, after the Java method; message field ids are cached per message
+// class.
 #include "bridge/AndroidRemotePlatform.h"
 
 #include <mutex>
@@ -125,7 +126,18 @@
   return *names;
 }
 
-// The three operations, either static on a class or on an instance.
+// What the operations are called on: the class of static ones or the object of instance ones, with
+// the method ids looked up in its class (the reference keeps that class loaded, and so the ids valid).
+// Not changed once published: a call can finish on it while another thread puts a new one in its place.
+struct CallTarget {
+  GlobalRef object;
+  jmethodID invoke = nullptr;
+  jmethodID consume = nullptr;
+  jmethodID unref = nullptr;
+};
+
+// The three operations, either static on a class or on an instance. Instance operations go to the
+// object the static field holds when the call is made, not to the one found at construction.
 class JniChannel : public PlatformChannel {
  public:
   // Static operations of the class.
@@ -133,19 +145,21 @@
     JNIEnv* env = JavaVm::Env();
     jclass c = env->FindClass(SlashName(adapterClass).c_str());
     ThrowIfPending(env);
-    target = GlobalRef(env, c);
-    invoke =
+    auto made = std::make_shared<CallTarget>();
+    made->object = GlobalRef(env, c);
+    made->invoke =
         env->GetStaticMethodID(c, "invoke", "(JLjava/lang/String;[Ljava/lang/String;)[Ljava/lang/String;");
     ThrowIfPending(env);
-    consume = env->GetStaticMethodID(c, "consume", "()Lcom/kv/orlix/cross/zorbin/PlatformMessage;");
+    made->consume = env->GetStaticMethodID(c, "consume", "()Lcom/kv/orlix/cross/zorbin/PlatformMessage;");
     if (env->ExceptionCheck()) {
       env->ExceptionClear();
-      consume = env->GetStaticMethodID(c, "consume", "()Ljava/lang/Object;");
-    }
-    ThrowIfPending(env);
-    unref = env->GetStaticMethodID(c, "unref", "(J)V");
+      made->consume = env->GetStaticMethodID(c, "consume", "()Ljava/lang/Object;");
+    }
+    ThrowIfPending(env);
+    made->unref = env->GetStaticMethodID(c, "unref", "(J)V");
     ThrowIfPending(env);
     env->DeleteLocalRef(c);
+    target = made;
   }
 
   // Instance operations of the object in a static field of playerClass.
@@ -159,14 +173,9 @@
     jobject activity = env->GetStaticObjectField(player, f);
     ThrowIfPending(env);
     if (!activity) throw Cross::InvalidOperationException("the current activity is not set yet");
-    target = GlobalRef(env, activity);
-    jclass c = env->GetObjectClass(activity);
-    invoke = env->GetMethodID(c, "invoke", "(JLjava/lang/String;[Ljava/lang/String;)[Ljava/lang/String;");
-    ThrowIfPending(env);
-    consume = env->GetMethodID(c, "consume", "()Lcom/kv/orlix/cross/zorbin/PlatformMessage;");
-    ThrowIfPending(env);
-    unref = env->GetMethodID(c, "unref", "(J)V");
-    ThrowIfPending(env);
+    activityOwner = GlobalRef(env, player);
+    activityField = f;
+    target = OperationsOf(env, activity);
   }
 
   Cross::Api::ArgStrings Invoke(int64_t id, const std::string& funcName,
@@ -189,8 +198,9 @@
 
   std::unique_ptr<PlatformMessage> Consume() override {
     JNIEnv* env = JavaVm::Env();
-    jobject m = isStatic ? env->CallStaticObjectMethod(static_cast<jclass>(target.get()), consume)
-                         : env->CallObjectMethod(target.get(), consume);
+    std::shared_ptr<const CallTarget> on = CurrentTarget(env);
+    jobject m = isStatic ? env->CallStaticObjectMethod(static_cast<jclass>(on->object.get()), on->consume)
+                         : env->CallObjectMethod(on->object.get(), on->consume);
     ThrowIfPending(env);
     if (!m) return nullptr;
     return std::make_unique<JniMessage>(env, m, fields);
@@ -198,10 +208,11 @@
 
   void Unref(int64_t id) override {
     JNIEnv* env = JavaVm::Env();
+    std::shared_ptr<const CallTarget> on = CurrentTarget(env);
     if (isStatic) {
-      env->CallStaticVoidMethod(static_cast<jclass>(target.get()), unref, static_cast<jlong>(id));
+      env->CallStaticVoidMethod(static_cast<jclass>(on->object.get()), on->unref, static_cast<jlong>(id));
     } else {
-      env->CallVoidMethod(target.get(), unref, static_cast<jlong>(id));
+      env->CallVoidMethod(on->object.get(), on->unref, static_cast<jlong>(id));
     }
     ThrowIfPending(env);
   }
@@ -217,19 +228,59 @@
                           const Cross::Api::ArgStrings& args) {
     jstring name = TheMethodNames().Get(env, funcName);
     jobjectArray array = Jni::NewStringArray(env, args, true);
+    std::shared_ptr<const CallTarget> on = CurrentTarget(env);
     jobject result = isStatic
-                         ? env->CallStaticObjectMethod(static_cast<jclass>(target.get()), invoke,
+                         ? env->CallStaticObjectMethod(static_cast<jclass>(on->object.get()), on->invoke,
                                                        static_cast<jlong>(id), name, array)
-                         : env->CallObjectMethod(target.get(), invoke, static_cast<jlong>(id), name, array);
+                         : env->CallObjectMethod(on->object.get(), on->invoke, static_cast<jlong>(id), name,
+                                                 array);
     ThrowIfPending(env);
     return static_cast<jobjectArray>(result);
   }
 
+  // The operations of one activity, looked up in its own class: the next activity may be of another
+  // one. The caller's local frame drops the class reference.
+  static std::shared_ptr<const CallTarget> OperationsOf(JNIEnv* env, jobject activity) {
+    auto made = std::make_shared<CallTarget>();
+    made->object = GlobalRef(env, activity);
+    jclass c = env->GetObjectClass(activity);
+    made->invoke =
+        env->GetMethodID(c, "invoke", "(JLjava/lang/String;[Ljava/lang/String;)[Ljava/lang/String;");
+    ThrowIfPending(env);
+    made->consume = env->GetMethodID(c, "consume", "()Lcom/kv/orlix/cross/zorbin/PlatformMessage;");
+    ThrowIfPending(env);
+    made->unref = env->GetMethodID(c, "unref", "(J)V");
+    ThrowIfPending(env);
+    return made;
+  }
+
+  // What a call made now goes to: the class, or the activity the static field holds. While the field
+  // is null (between two activities) the last one known stays in use. Any thread; the lock is not
+  // held while Java runs the operation.
+  std::shared_ptr<const CallTarget> CurrentTarget(JNIEnv* env) {
+    if (isStatic) return target;
+    std::shared_ptr<const CallTarget> last;
+    {
+      std::shared_lock read(targetMutex);
+      last = target;
+    }
+    Jni::LocalFrame frame(env, 8);
+    jobject activity = env->GetStaticObjectField(static_cast<jclass>(activityOwner.get()), activityField);
+    if (!activity || env->IsSameObject(activity, last->object.get())) return last;
+    std::shared_ptr<const CallTarget> next = OperationsOf(env, activity);
+    // A thread that read the field earlier may store an older activity here: the next call puts it right.
+    std::unique_lock write(targetMutex);
+    target = next;
+    return next;
+  }
+
   bool isStatic;
-  GlobalRef target;
-  jmethodID invoke = nullptr;
-  jmethodID consume = nullptr;
-  jmethodID unref = nullptr;
+  // The class and static field that publish the current activity (instance operations only).
+  GlobalRef activityOwner;
+  jfieldID activityField = nullptr;
+  // Guards `target` where it can change, that is for instance operations.
+  std::shared_mutex targetMutex;
+  std::shared_ptr<const CallTarget> target;
   MessageFields fields;
 };
 
